An installation's identifier file is accepted today only when it holds the dashed 36-character UUID, with at most some white space after it. People who provision a device by hand often save the file from an editor or a GUID tool. The text may then start with a UTF-8 byte order mark or white space, stand in braces, or have no dashes. Such a file is called malformed, and its identifier is replaced by a random one. Please accept these spellings and return the identifier in the usual dashed form, leaving the accepted file untouched.

LoadOrCreateDeviceId reads up to 64 bytes of an existing file, drops white space from the end and asks IsUuid whether the rest is an identifier. IsUuid wants exactly 36 characters, with dashes at positions 8, 13, 18 and 23 and hexadecimal digits elsewhere. Any other text leads to the warning about a malformed device id, and a fresh UUID is renamed over the target. That suits a damaged file, but it is harsh on a file that holds a perfectly good UUID in a different spelling.

Such spellings are easy to produce. Windows tools commonly print a GUID in braces, some editors put a UTF-8 byte order mark at the start of a text file, and many systems store UUIDs as 32 digits without dashes. In each case the intended identifier is unambiguous, yet the present code discards it and overwrites the only copy in that file. Device.cpp loads both the device id and the advertising id through this function, so both files gain from a more tolerant reader.

Take a file that holds {0F8E2A4C-1B3D-4E5F-8A9B-0C1D2E3F4A5B} followed by a carriage return and a newline. Today the trailing white space goes, 38 characters remain, and IsUuid rejects them on length alone, so the caller gets a random identifier. With the new reading, the braces come off as a pair, the 36 characters inside pass IsUuid, and the caller gets 0F8E2A4C-1B3D-4E5F-8A9B-0C1D2E3F4A5B.

The second example is 0f8e2a4c1b3d4e5f8a9b0c1d2e3f4a5b with a newline. Today its 32 characters fail the same length test. The new code inserts the four dashes and returns 0f8e2a4c-1b3d-4e5f-8a9b-0c1d2e3f4a5b. The insertion runs in ascending order, because the positions refer to the finished text: once the dash at 8 is in place, position 13 already counts it.

The obvious shortcut would be to relax IsUuid itself, but that is the wrong place. It is a public function that promises the canonical form, and DeviceTest.cpp uses it to check identifiers. If it accepted braces, the load function could hand a braced text to its callers, and the tests would no longer notice. I therefore keep IsUuid as strict as it is and put the tolerance in a file-local function, ParseStoredId, which reduces the text to the canonical form and then lets IsUuid decide. Everything that the load function accepts from a file still passes that one check.

The reduction follows a fixed order: byte order mark first, then white space at both ends, then one pair of braces, then the dashes. The mark has to go first because it precedes anything the user typed, and isspace is not a reliable way to recognise its bytes. The braces count only when both are there. A text with an opening brace and no closing one may have been cut short, so it stays malformed, as it is now.

The length test for 32 characters needs some care, because a dashed UUID that has lost its last four characters is also 32 characters long. It must not be mistaken for the form without dashes. For such a text the code puts a dash at position 8 and the original dash moves to position 9, where IsUuid expects a hexadecimal digit, so the text is rejected. The final check covers this without a separate digit count.

I leave the case of the letters alone. IsUuid accepts either case, and a dashed identifier in capitals is returned exactly as stored today. Lowering it would change the identity that an existing installation reports. For the same reason I do not rewrite an accepted file in the canonical spelling: reading it again gives the same result each time, and a read that succeeds has no need to write. The 64-byte buffer is also large enough, since the mark, the braces and the dashed text take 3 + 2 + 36 = 41 bytes, which leaves 23 for white space.

The dash positions would now be needed by both the check and the insertion, so I give them one definition, kDashPositions, and let IsUuid search it. Its answers stay the same, because the array holds the same four numbers that the comparison spells out today. The opening comment says that loading returns the file's text if it passes the check, which will no longer be the whole story, so it has to describe the accepted forms. The comment about the 64 bytes needs the same care.

A test should write each spelling to a file, load it, compare the result with the expected dashed text and confirm that the file's bytes are unchanged. One case should combine the mark, leading white space and braces. On the other side, a lone opening brace and a dashed UUID cut to 32 characters should each still yield a fresh identifier. A dashed identifier in capitals should come back unaltered, which guards existing installations.

@@ -1,20 +1,31 @@
 /*
- * Makes, checks and stores random UUIDs. Loading returns the file's text if it passes the check;
- * otherwise a fresh UUID is written to a temporary file and renamed over the target. Every failure
+ * Makes, checks and stores random UUIDs. Loading also accepts the spellings that editors and other
+ * tools leave in a file (a UTF-8 byte order mark, white space, braces, no dashes); it returns the
+ * dashed form and leaves such a file as it is. When the file is missing or holds none of these, a
+ * fresh UUID is written to a temporary file and renamed over the target. Every failure
  * path still returns a usable identifier, but one that wasn't stored will differ on the next run.
  */
 #include "engine/device/DeviceId.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 
 #include "engine/log/Log.h"
 
 namespace lb {
+
+namespace {
+
+// Where the dashes stand in the 36-character text, in ascending order.
+constexpr std::array<size_t, 4> kDashPositions = {8, 13, 18, 23};
+
+}  // namespace
 
 std::string MakeUuidV4() {
     // Not the engine's seeded source: two devices started with the same seed must differ.
@@ -46,27 +57,61 @@
     if (text.size() != 36)
         return false;
     for (size_t i = 0; i < text.size(); ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool dash = std::find(kDashPositions.begin(), kDashPositions.end(), i) !=
+                          kDashPositions.end();
         if (dash ? text[i] != '-' : !std::isxdigit((unsigned char)text[i]))
             return false;
     }
     return true;
 }
 
+namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && std::isspace((unsigned char)text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace((unsigned char)text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The identifier in the text of a file, in the form that IsUuid checks; letters keep their case.
+// A leading byte order mark, white space at both ends, one pair of braces and missing dashes are
+// allowed. Any other text gives nullopt.
+std::optional<std::string> ParseStoredId(std::string_view text) {
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        text.remove_prefix(kUtf8Bom.size());
+    text = Trim(text);
+    // Braces count only as a pair: a lone one may mean that the text was cut short.
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, text.size() - 2);
+    std::string id(text);
+    if (id.size() == 32) {
+        // Ascending order matters: each position already counts the dashes before it.
+        for (const size_t at : kDashPositions)
+            id.insert(at, 1, '-');
+    }
+    if (!IsUuid(id))
+        return std::nullopt;
+    return id;
+}
+
+}  // namespace
+
 std::string LoadOrCreateDeviceId(const std::filesystem::path& file) {
     std::error_code ec;
     const bool present = std::filesystem::exists(file, ec);
     if (present) {
         std::ifstream in(file, std::ios::binary);
-        // 64 bytes hold the 36 characters and the newline written below; trailing white space is
-        // stripped before the check.
+        // 64 bytes hold the 36 characters and the newline written below, with room for the byte
+        // order mark, braces and white space that ParseStoredId takes off.
         std::string text(64, '\0');
         in.read(text.data(), std::streamsize(text.size()));
         text.resize(size_t(in.gcount()));
-        while (!text.empty() && std::isspace((unsigned char)text.back()))
-            text.pop_back();
-        if (IsUuid(text))
-            return text;
+        if (const std::optional<std::string> stored = ParseStoredId(text))
+            return *stored;
         Log::Warning("Device: the stored device id is malformed; making a new one");
     }
 
